julian_utc_to_local shifts every time by the offset that is in force at the moment of the call. In a zone with daylight saving, a winter time converted in summer comes out an hour late, and a summer time converted in winter an hour early. History frames, webcam pictures and buoy reports can all carry such times. The conversion should use the offset that the local zone has at the time being converted. Where the system cannot work that out, it should keep using the current offset. julian_local_offset itself must go on reporting the offset of now.

julian_utc_to_local is a single addition today: it returns jd plus julian_local_offset(). That offset comes from std::time(nullptr), broken into fields once with gmtime_r and once with localtime_r, so it describes the clocks at the moment of the call. The value of jd plays no part in choosing it. For a time close to now this is right, but for a time on the other side of a clock change it is wrong by the size of that change.

A concrete case is a machine set to New York time, running in July. The input 2460325.25 is 18:00 UTC on 15 January 2024. The present code takes the July offset of minus four hours and returns a local time of 14:00. The clocks in New York showed 13:00 at that moment, because standard time is five hours behind UTC. With the new lines, the input becomes the system time 1705341600, localtime_r applies the January rules to it, and the result is 13:00 whatever the season of the call.

This matters because callers do pass times that are not now. The history panels convert a frame_time, the webcam window converts the time of a picture, and the buoy popup converts the time of an observation before formatting it as a clock time. A user who looks at an older frame sees a plausible clock time that is an hour off, with nothing to hint at the error.

I keep julian_local_offset as the offset of now, because its declaration promises exactly that. Giving it a parameter would also mean changing the header, and no caller needs that. Instead, the breakdown into UTC and local fields moves into a helper, local_offset_at, which takes any std::time_t. julian_local_offset passes it the current time and still returns 0 if the breakdown fails. It uses the same subtraction of two julian_of values as before, so its result for a given moment does not change.

The other half is turning a Julian day into a std::time_t, which system_time_of does. It needs the Julian day of the Unix epoch, 2440587.5, and the number of seconds in a day. Both already stand as literals in the fallback of julian_now, where they convert in the opposite direction. I name them once and use the names in both places, so the two directions cannot drift apart. The value of that fallback stays the same.

Rounding needs care at the clock change itself. Julian days of this era have a resolution of roughly 40 microseconds as doubles, so a time meant as exactly 07:00:00 UTC can be stored slightly early. In New York on 10 March 2024, 07:00 UTC is the instant at which daylight saving starts. Plain truncation could turn such a value into 06:59:59 and pick the winter offset, which would give 02:00, a clock time that does not exist on that day. Rounding to the nearest second picks minus four hours and gives 03:00. It also agrees with julian_to_date, which is documented as rounding to the nearest second.

Not every double is a usable system time. A cast from a floating value that does not fit in std::time_t is undefined behaviour, so the range has to be checked before the cast. The first test, against julian_limit, is written so that NaN fails it too, and it keeps the years well inside an int for julian_of. The second test, against the limits of std::time_t, matters only where that type is 32 bits wide. It is the reason for including the limits header.

When either step fails, julian_utc_to_local falls back to julian_local_offset(), which is the present behaviour. A NaN therefore still yields NaN, and a platform whose localtime_r refuses dates before 1970 still gets a sensible shift. I prefer this to returning jd unshifted, because a silent switch to UTC would be a larger error than a possible hour of daylight saving.

One consequence is deliberate: for old dates the result now follows whatever the zone database says about them. Where the database records a different standard offset, or local mean time in the nineteenth century, the conversion uses it. In a zone with a constant offset the result matches the present one, apart from the last bits of the double. The cost should stay comparable, since a successful conversion still makes one gmtime_r call and one localtime_r call, and it no longer asks for the current time.

A test should set TZ to a zone with daylight saving and convert one January time and one July time. It should expect minus five and minus four hours for New York, independent of the date on which the test runs. It should also pin the instant of the March change and the second before it, a zone without daylight saving, and NaN. The comparisons need a small tolerance, because the offset is still a difference of two doubles. The existing check of julian_local_offset against a zone's hours should hold as it stands.

@@ -4,14 +4,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Beyond this many days the calendar fields would no longer fit in an int.
 constexpr double julian_limit = 1e10;
 
+// The Julian day on which system time starts: midnight UTC, 1 January 1970.
+constexpr double unix_epoch = 2440587.5;
+constexpr double seconds_per_day = 86400.0;
+
 double julian_of(const std::tm& t) {
     return julian_day(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The system time nearest to a Julian day, to the second. False when the day is not a number, lies
+// beyond julian_limit or does not fit in a time_t.
+bool system_time_of(double jd, std::time_t& moment) {
+    // Written so that a value that is not a number fails here too.
+    if (!(std::abs(jd) <= julian_limit)) return false;
+    // Rounded as in julian_to_date: the instant of a clock change may be stored some microseconds
+    // early, and must still get the offset that starts with the change.
+    const double seconds = std::floor((jd - unix_epoch) * seconds_per_day + 0.5);
+    if (seconds < static_cast<double>(std::numeric_limits<std::time_t>::min()) ||
+        seconds >= static_cast<double>(std::numeric_limits<std::time_t>::max()))
+        return false;
+    moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Local time minus UTC, in days, by the rules of the local zone at the given moment. False when the
+// system can't break that moment into calendar fields; the offset is then left as it was.
+bool local_offset_at(std::time_t moment, double& offset) {
+    std::tm utc{};
+    std::tm local{};
+    if (!gmtime_r(&moment, &utc) || !localtime_r(&moment, &local)) return false;
+    offset = julian_of(local) - julian_of(utc);
+    return true;
 }
 
 }  // namespace
@@ -68,20 +98,26 @@
 double julian_now() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    if (!gmtime_r(&now, &utc)) return static_cast<double>(now) / 86400.0 + 2440587.5;
+    if (!gmtime_r(&now, &utc)) return static_cast<double>(now) / seconds_per_day + unix_epoch;
     return julian_of(utc);
 }
 
 double julian_local_offset() {
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    std::tm local{};
-    if (!gmtime_r(&now, &utc) || !localtime_r(&now, &local)) return 0;
-    return julian_of(local) - julian_of(utc);
+    double offset = 0;
+    if (!local_offset_at(now, offset)) return 0;
+    return offset;
 }
 
 double julian_utc_to_local(double jd) {
-    return jd + julian_local_offset();
+    // The offset of that moment, not of now: a winter time read in summer keeps its winter clock.
+    std::time_t moment = 0;
+    double offset = 0;
+    if (!system_time_of(jd, moment) || !local_offset_at(moment, offset)) {
+        // The zone's rules can't be asked about this time; the offset of now is the best guess.
+        offset = julian_local_offset();
+    }
+    return jd + offset;
 }
 
 std::string format_clock_time(double jd, bool with_seconds, bool clock_24) {
